When word wrap is switched off on an editor item that has no window, the horizontal scroll bar gets the range for unwrapped text, but its thumb is not moved to the far end. An item set up with word wrap already off does start there. Switching wrap off while the editor is detached should leave the bar in that same starting state, so that both routes to unwrapped text agree.

Two methods prepare the horizontal bar for unwrapped text, and they disagree. `SetupScrollBars` gives it the range 0 to `CCEditText::UNWRAPPED_EXTRA` and then calls `SetPos` with that same constant, so the thumb starts at the far end. The detached branch of `SetWordWrap` calls `SetRange` with the same bounds and stops there. The position is then whatever `SetRange` leaves when its reset argument is `TRUE`, which is probably the minimum.

Take an item set up with wrap on and then given `SetWordWrap(0)` without a window. `UNWRAPPED_EXTRA` is declared as 500, so at present the bar goes from the range 0 to 0 to the range 0 to 500, and no position is set, so the thumb probably sits at 0. With the new lines the range is the same and `SetPos(500, FALSE)` follows, which is what an item set up with wrap off gets. This matters because the extra width exists for right-to-left lines, which start at the right edge. A thumb left at 0 would probably show the far side of those lines first.

I could add the missing `SetPos` call to `SetWordWrap`, but the rule would then still be written twice, and that duplication is what let the two methods drift apart. Calling `SetupScrollBars` from `SetWordWrap` is worse, because it also calls `AddListenerItem` and sets the line and page sizes, none of which belongs to a wrap change. A small file-local function that takes the bar and the wrap setting covers just the shared part. It needs no declaration in the class, and both methods can call it. The null checks stay with the callers, since each already tests `m_pHorzItem` before it touches the bar.

The wrapped case does not change: `SetWordWrap(1)` without a window still gives the range 0 to 0 and makes no `SetPos` call. When a frame exists, `SetWordWrap` still hands the setting to `frame->SetWordWrap` and leaves the bar item alone. A repeated `SetWordWrap(0)` while detached puts the thumb at the far end again. I accept that, because the present code already passes `TRUE` for reset on every such call, so an earlier sideways position is probably lost today as well. Whether a later attach applies a horizontal position of its own still has to be checked in the derived items and the frame.

A test should create an item with wrap on, call `SetWordWrap(0)` before any window is borrowed, and expect `GetRange` on the horizontal bar item to give 0 and `UNWRAPPED_EXTRA`, with `GetPos` equal to `UNWRAPPED_EXTRA`. A following `SetWordWrap(1)` should bring the range back to 0 to 0. It is also worth comparing the first result with an item whose stored setting has wrap off from the start, because that agreement is the purpose of the change.

@@ -93,6 +93,23 @@
   WriteProfileInt("Language", m_attr.nLanguage);
 }
 
+namespace {
+
+// Puts the horizontal bar in the state a text starts with under the given word-wrap setting.
+// Wrapped lines leave nothing to scroll sideways, so the range is empty. Unwrapped text gets 0 to
+// UNWRAPPED_EXTRA, with the thumb starting at the far end.
+void StartHorzBar(CCTabScrollBar* bar, int wordWrap) {
+  if (wordWrap) {
+    bar->SetRange(0, 0, TRUE);
+    return;
+  }
+  bar->SetRange(0, CCEditText::UNWRAPPED_EXTRA, TRUE);
+  // After the range, so that the position lies within it.
+  bar->SetPos(CCEditText::UNWRAPPED_EXTRA, FALSE);
+}
+
+}  // namespace
+
 void CCTabEditorBase::SetupScrollBars() {
   if (m_pVertItem) {
     m_pVertItem->SetRange(0, 0, TRUE);
@@ -102,14 +119,7 @@
     m_pVertItem->AddListenerItem(this);
   }
   if (m_pHorzItem) {
-    // Wrapped lines leave nothing to scroll sideways, so the range is empty. Unwrapped text gets 0
-    // to UNWRAPPED_EXTRA, with the thumb starting at the far end.
-    if (m_attr.bWordWrap) {
-      m_pHorzItem->SetRange(0, 0, TRUE);
-    } else {
-      m_pHorzItem->SetRange(0, CCEditText::UNWRAPPED_EXTRA, TRUE);
-      m_pHorzItem->SetPos(CCEditText::UNWRAPPED_EXTRA, FALSE);
-    }
+    StartHorzBar(m_pHorzItem, m_attr.bWordWrap);
     m_pHorzItem->SetLineSize(10);
     m_pHorzItem->SetPageSize(50);
     m_pHorzItem->AddListenerItem(this);
@@ -261,7 +271,8 @@
   if (CCEditWin* frame = Frame()) {
     frame->SetWordWrap(on);
   } else if (m_pHorzItem) {
-    m_pHorzItem->SetRange(0, on ? 0 : CCEditText::UNWRAPPED_EXTRA, TRUE);
+    // Without a window the bar item is set here, to the same state SetupScrollBars gives it.
+    StartHorzBar(m_pHorzItem, on);
   }
 }
 
